When two changed rectangles lie flush against each other along a complete side, the region keeps them apart, although one rectangle would cover exactly the same pixels. A row of neighbouring tiles is therefore drawn as several pieces. Such rectangles should be combined as they are added, without drawing any extra pixel. Rectangles that touch along only part of a side should not be combined for that reason.

MergeOverlapping compares the rectangle at changed with every other one and merges a pair only when its Intersection is not empty. Intersection requires right > left and bottom > top, so two rectangles that merely touch have an empty one and stay separate. Redrawing goes rectangle by rectangle, so each separate piece probably costs its own clipped pass over the draw list. Two flush pieces with the same extent gain nothing from that, because their union is already exact.

On a 450 × 800 screen, take {0, 0, 50, 50} followed by {50, 0, 50, 50}. The first one's Right() is 50 and equals the second one's X, so today the intersection is empty and two rectangles of 2500 pixels each remain. With the new condition they become {0, 0, 100, 50}, which is 5000 pixels, the same total. If the second rectangle is {50, 0, 50, 30} instead, the union would still hold 5000 pixels while only 4000 changed. That pair has to stay as two rectangles, and it does, because the heights differ.

I want the test to be purely geometric: equal X and Width with one Bottom() meeting the other's Y, or equal Y and Height with one Right() meeting the other's X. Comparing the union's area with the sum of both areas would also recognise a flush pair, but for overlapping rectangles that sum counts shared pixels twice, so the comparison says less clearly what it means. Allowing a small gap would join more pieces, but it redraws unchanged pixels and needs a threshold that nothing here justifies. The header says that the closest pair is merged past MostRects, yet that only helps once there are too many rectangles; a short row below the limit stays in pieces. The gain I expect is fewer rectangles, not fewer pixels.

The check belongs in the existing loop because joining can cascade. With {0, 0, 50, 50} and {100, 0, 50, 50} present, adding {50, 0, 50, 50} first gives {0, 0, 100, 50}. The loop then starts over and finds the other rectangle flush at 100, which gives {0, 0, 150, 50}. The index handling after an erase already covers this, and every join still removes one rectangle, so the loop still ends. The method name and its signature can stay, since they are declared in the header, but the two comments that speak only of overlap need to mention the shared edge.

Callers of Add may now find fewer entries in Rects() for flush input, while the kept rectangles remain disjoint. Tests should pin down a horizontal pair, a vertical pair, the bridging case above, and four tiles forming a square, which should end as one rectangle. They should also show that a partial side, a corner contact and a one-pixel gap each leave two rectangles, and that Area() is unchanged by an exact join.

@@ -1,13 +1,32 @@
 /*
  * Collects the rectangles of a screen that changed and keeps them few and disjoint. An added
- * rectangle is clipped, merged with those it overlaps, and then traded against the limits on count
- * and covered share. Once full, the region ignores further additions.
+ * rectangle is clipped, merged with those it overlaps or shares a whole edge with, and then traded
+ * against the limits on count and covered share. Once full, the region ignores further additions.
  */
 #include "engine/render/ChangedRegion.h"
 
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Whether two rectangles lie flush along a complete side of both. Their union then holds exactly
+// their own pixels: 50 × 50 at x 0 and 50 × 50 at x 50 make 100 × 50.
+bool ShareWholeEdge(const PixelRect& a, const PixelRect& b) {
+    const bool sameColumns = a.X == b.X && a.Width == b.Width;
+    const bool sameRows = a.Y == b.Y && a.Height == b.Height;
+    const bool stacked = sameColumns && (a.Bottom() == b.Y || b.Bottom() == a.Y);
+    const bool sideBySide = sameRows && (a.Right() == b.X || b.Right() == a.X);
+    return stacked || sideBySide;
+}
+
+// Overlapping rectangles must merge to stay disjoint; flush ones merge because it costs no pixel.
+bool ShouldMerge(const PixelRect& a, const PixelRect& b) {
+    return !a.Intersection(b).IsEmpty() || ShareWholeEdge(a, b);
+}
+
+}  // namespace
 
 ChangedRegion::ChangedRegion(int width, int height) : _width(std::max(width, 0)), _height(std::max(height, 0)) {}
 
@@ -54,9 +73,10 @@
 }
 
 void ChangedRegion::MergeOverlapping(std::size_t changed) {
-    // A merged rectangle may reach others it did not meet before: merge until none overlap.
+    // A merged rectangle may reach others it did not meet before, or grow to match the side of a
+    // neighbour: merge until none overlap or share a whole edge.
     for (std::size_t i = 0; i < _rects.size();) {
-        if (i != changed && !_rects[i].Intersection(_rects[changed]).IsEmpty()) {
+        if (i != changed && ShouldMerge(_rects[i], _rects[changed])) {
             _rects[changed] = _rects[changed].Union(_rects[i]);
             _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(i));
             // Erasing an earlier element moves the grown rectangle down one place, and its index
